The material screen offers the daily gift at the wrong moments. If the player opens the tips within the first second, the gift popup comes up while they are still reading. The offer is also made only once per showing, so a player who dismisses the gift and leaves this screen up past midnight gets no gift for the new day until the screen is hidden and shown again. The gift should hold back while tips opened from this screen are up and follow shortly after they close. It should also be offered again when the day turns on a screen still showing.

Today `OnEnable` starts `OfferDailyGift`, which waits `kDailyGiftDelay` (one second of game time), checks three conditions once and then either activates the popup or returns. Those conditions are that the popup is assigned, that its node is not already active, and that today has not been dismissed. None of them concerns the tips, and after that single check the routine is over for as long as the screen stays enabled.

Both problems follow from this. The `BtnTutorial` handler opens the tips panel without touching the pending offer, so the offer runs out its second underneath. And because the routine ends after one look, nothing is left running to notice that the saved day is no longer today. The member comment on `popupDaily` promises an offer on every day it was not yet dismissed, so the second case falls short of the stated intent.

Take a player who taps the tips button 0.4 seconds after the screen shows. Under the present lines the gift is activated at about 1.0 seconds, while the tips are open. Under the new lines the tap stops the offer. If the tips close at 5 seconds, a new offer starts then and the gift comes up at about 6 seconds. For the second case, take a screen shown at 23:50 whose gift is dismissed at once. At present midnight changes nothing. With the new lines the routine notices the new date within about a second, waits `kDailyGiftDelay` again, and activates the popup roughly two seconds into the new day at most.

For the tips, I could have the routine check whether the panel's node is active before offering. That depends on how the panel shows and hides itself, which would still have to be checked, and a panel that stays active would block the gift for good. Stopping the offer when this screen opens the tips, and restarting it from the handler that already runs on their close button, needs no such assumption and no stored flag. `StopAllCoroutines` is blunt, but as far as I know the gift offer is the only routine this component runs. If no panel is assigned, I return before stopping anything, so a tips button without a panel does not cost the player the gift.

The close handler needs care. The panel holds it and could outlive this screen, so I capture a `Ref` to the screen instead of a raw pointer, and restart the offer only if the screen still exists and is active and enabled. The order inside the handler matters too. `Close` may well drop the stored handler, and the captured references would go with it. I therefore restart the offer first and call `Close` last. The restarted routine begins with a full wait, so the gift cannot appear before the panel has closed.

For the day change, the routine becomes a loop. After making or skipping the offer, it waits until the popup is closed, checking the node each frame, which is cheap. If today is recorded as dismissed, it then looks at the date once a second until that is no longer true, and goes round again. The date is compared with saved values, and I see no reason to read those every frame. After a long suspension the interval still passes quickly, because it only needs one more second of game time once frames run again.

A popup that closes without recording the day ends the routine. That keeps the present behaviour of one offer per showing in that case, where a plain retry loop would reopen the popup every second. A popup left open across midnight is simply waited for, and dismissing it then records the new day. If the popup reference is empty after the delay, the routine returns as it does now, and if the popup is destroyed later it counts as closed.

The routine can now live as long as the screen, so overlapping offers become a real possibility. Deactivating the node stops its routines, but switching only the component off and on may not. For that reason `OnEnable` goes through the same restart as the tips handler, which stops any earlier offer before starting a new one. The helpers can stay local to this source file, because everything they use on the screen is already public. The class itself needs no new members.

Tests should pin down that no gift appears while the tips are open, however long that lasts, and that it appears one delay after their close button is pressed. With a controlled calendar, a dismissed gift should stay away for the rest of the day and come back after the date changes without the screen being re-enabled. A popup hidden without a dismissal should not return during the same showing unless the tips are opened and closed again.

@@ -1,5 +1,6 @@
 // The ball screen is set up first: its set-up loads the saved progress that the brick set-up reads. The
-// selection screen is shown before the material is stored, as the screens' scroll rule expects.
+// selection screen is shown before the material is stored, as the screens' scroll rule expects. The daily
+// gift is held back while the tips opened here are up, and is offered again when the day turns.
 #include "game/screens/PopupChooseMateralModel.h"
 
 #include "engine/core/Node.h"
@@ -16,10 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two looks at the date while the screen waits for the day to turn.
+constexpr double kDayCheckInterval = 1.0;
+
+bool IsOpen(const engine::Ref<PopupDaily>& popup) {
+    PopupDaily* daily = popup.get();
+    return daily && daily->node()->activeSelf();
+}
+
+// Ends an offer still running, so that there is one at most; the new one begins with its full delay.
+void RestartGiftOffer(PopupChooseMateralModel& screen) {
+    screen.StopAllCoroutines();
+    screen.StartCoroutine(screen.OfferDailyGift());
+}
+
+// Opens the tips and stops the gift offer, which starts over when the tips' close button is pressed.
+void OpenTips(PopupChooseMateralModel& screen) {
+    engine::Ref<PopupUITuT> tips = screen.popupTuT;
+    PopupUITuT* panel = tips.get();
+    if (!panel) return;
+    screen.StopAllCoroutines();
+    panel->Open([tips, opener = engine::Ref<PopupChooseMateralModel>(&screen)] {
+        // Close comes last: it may drop this handler together with its captures.
+        if (PopupChooseMateralModel* s = opener.get(); s && s->isActiveAndEnabled()) RestartGiftOffer(*s);
+        if (PopupUITuT* p = tips.get()) p->Close();
+    });
+}
+
+}  // namespace
+
 // Runs the material choice and hands control on to one of the two selection screens. Start builds
 // both screens once, guarded by setUp_, and a material click goes through ChooseMaterial, which
 // calls Start again in case no frame has passed yet. The chosen screen is then shown and this one
-// hidden; enabling this one again starts a new gift offer. Button subscriptions are collected in
+// hidden; enabling this one again starts a new gift offer, and so does closing the tips. Button
+// subscriptions are collected in
 // wired_ so that OnDestroy can undo them.
 void PopupChooseMateralModel::Start() {
     if (setUp_) return;
@@ -33,10 +66,7 @@
     };
     wire(BtnTutorial, [this] {
         Feedback::Click(world());
-        engine::Ref<PopupUITuT> tips = popupTuT;
-        if (PopupUITuT* panel = tips.get()) panel->Open([tips] {
-                if (PopupUITuT* p = tips.get()) p->Close();
-            });
+        OpenTips(*this);
     });
     wire(BtnMagnetBall, [this] { OnClickBtnMagnetBall(); });
     wire(BtnMagnetBrick, [this] { OnClickBtnMagnetBrick(); });
@@ -45,15 +75,21 @@
     if (AdmobManager* admob = AdmobManager::Instance()) admob->ShowBanner();
 }
 
-void PopupChooseMateralModel::OnEnable() { StartCoroutine(OfferDailyGift()); }
+void PopupChooseMateralModel::OnEnable() { RestartGiftOffer(*this); }
 
 // The conditions are read after the wait, not before it, so a popup that was opened or dismissed
-// during the delay is not offered again.
+// during the delay is not offered again. Once today is dismissed the routine stays on and offers the
+// gift of the next day; a popup closed without a dismissal ends it.
 engine::Routine PopupChooseMateralModel::OfferDailyGift() {
-    co_await engine::Wait(kDailyGiftDelay);
-    PopupDaily* daily = popupDaily.get();
-    if (!daily || daily->node()->activeSelf() || PopupDaily::DismissedToday(world())) co_return;
-    daily->node()->SetActive(true);
+    for (;;) {
+        co_await engine::Wait(kDailyGiftDelay);
+        PopupDaily* daily = popupDaily.get();
+        if (!daily) co_return;
+        if (!IsOpen(popupDaily) && !PopupDaily::DismissedToday(world())) daily->node()->SetActive(true);
+        while (IsOpen(popupDaily)) co_await engine::NextFrame();
+        if (!PopupDaily::DismissedToday(world())) co_return;
+        while (PopupDaily::DismissedToday(world())) co_await engine::Wait(kDayCheckInterval);
+    }
 }
 
 void PopupChooseMateralModel::OnDestroy() {
